The options that take a physical quantity accept only a bare number in one fixed unit. `--frequency 1.3GHz`, `--energy 50keV` and `--radius 5mm` are refused, so users convert by hand and can easily slip by a power of ten. Let `--frequency`, `--energy`, `--radius`, `--phase`, `--start` and `--slope` take a common unit written straight after the number. A bare number must keep its present meaning. `--start` and `--slope` should refuse a unit on only one of their two numbers. When a unit is not known, the refusal should name the ones that are, and `--help` should describe them.

Each of the six options reads its value through READ_NUMBER, directly or by way of READ_PAIR. READ_NUMBER returns true only when from_chars stops exactly at the end of the text and the value is finite. Any trailing letter therefore makes the whole argument a refusal, even when the letters spell the very unit that the option expects.

The need shows most clearly in the refusal messages. `--energy 10MeV` is answered with "--energy takes a kinetic energy above 0 in MeV, not 10MeV", which reads as a contradiction. `--energy 50keV` gets the same kind of answer, and the user has to work out 0.05 alone. A slip there gives a number that is still above 0, so the option accepts it and the run uses the wrong energy without complaint.

The conversion belongs here, at the point where text becomes a number. The request stores its values in fields such as frequency_mhz, energy_mev, radius_cm and phase_deg, and the run modes read those fields in those units. If I convert before the assignment, the stored values keep their units and the rest of the program needs no change.

I do not want to loosen READ_NUMBER itself. `--beta` is a ratio and has no unit, so it should go on refusing trailing text, and READ_NUMBER is the right rule for it. The new reading therefore sits on top: READ_QUANTITY first tries READ_NUMBER, and only when that fails does it look for a unit. A bare number takes exactly the path it takes today, so its value cannot change.

For the unit itself, I walk a small table per kind of quantity, test whether the text ends with a unit's name, and hand what stands before it to READ_NUMBER. Some names end in others, as MHz ends in Hz and mm ends in m, but this does no harm. `5MHz` also ends in Hz, yet the rest is then `5M`, which READ_NUMBER refuses, so the loop goes on to MHz. The order of the entries does not matter, and the rule for what counts as a number stays in one function.

Each entry holds a multiplier and a divisor instead of one factor. A factor such as 0.001 has no exact binary form, while 1000 has, so dividing by 1000 rounds once, where multiplying by 0.001 would carry the factor's own error as well. The exception is radians to degrees, because pi is inexact either way; there the entry is 180 over std::numbers::pi.

Take `--frequency 1.3GHz`. Today READ_NUMBER stops at the G, number is false, and the answer is "--frequency needs a positive number of MHz, not 1.3GHz". With the unit read, 1.3 times 1000 over 1 gives 1300, FREQUENCY_USABLE judges that value in MHz, and 1300 is what is stored. `--frequency 1300` gives the same 1300 as before.

Names are matched with their case. In these units an upper-case M and a lower-case m are a factor of a billion apart, so guessing that `10mev` means MeV would be a poor service. It stays refused, but the refusal now ends with "(a unit after the number is one of eV, keV, MeV, GeV)". UNIT_HINT adds this only when a number is followed by a letter and the rest is not a known unit. `-5keV` therefore gets the plain message, since its unit is fine and its sign is the fault, and `abc` gets the message it gets now.

The pair options need one more decision. If each number of `--start` were read on its own, `1,2mm` would mean 1 cm and 2 mm, while the person typing it very likely means millimetres for both. Applying the last unit to both numbers would be a guess as well. READ_PAIR therefore accepts two bare numbers or two numbers that each carry a unit, and refuses a mixture.

With that rule, `--start 1mm,2mm` stores 0.1 and 0.2, `--start 1,2` still stores 1 and 2, and `--start 1,2mm` is refused with "(give both numbers a unit, or neither)" after the usual text. PAIR_HINT can recognise this case simply: it is asked only after READ_PAIR has failed, so if both halves are sound quantities, the mixture is the only reason left. `1,2,3` still fails as it does today, because `2,3` is not one number, and its message gains nothing, because a comma is not a letter.

Scaling brings its own limits. A finite number can overflow once it is multiplied, for example `1e308m` as a radius, so the result is tested with isfinite after the conversion and refused if it is infinite. A tiny value can also underflow to 0 in the conversion, and the check on `--energy` that the value is above 0 then refuses it. For `--frequency`, a value such as `1e300GHz` becomes about 1e303 MHz and still gets the "too large" remark, because it reads as a positive number; `1e306GHz` overflows in MHz already and gets the plain refusal.

I leave two neighbouring inputs alone. The custom mass of `--particle` and the coordinates of `--probe` are parsed by functions declared in other headers, PARTICLE_NAMED and MAKE_PROBE_POINTS, so units there would be a change to those modules. The usage text names the six options that take a unit, so nobody is led to expect it elsewhere. The manual page that the program refers to probably needs the same paragraph, which is a separate job.

Tests should pin the value stored for at least one scaled unit of each option: 1300 for `1.3GHz`, 0.05 for `50keV`, 0.5 for `5mm` as a radius, 2 for `2000urad` as a slope, and a phase close to 180 for `3.141592653589793rad`, compared with a tolerance. They should also pin that the native unit changes nothing, so that `352.2MHz` and `352.2` store equal doubles.

The refusals deserve the same care. `10mev` must fail and name the four energy units, `-5keV` must fail without the hint, and `1,2mm` must fail with the remark about both numbers. `1.5 cm`, with a blank before the unit, must stay refused, because READ_NUMBER does not accept the trailing blank. `--beta 0.5c` must stay refused too, which shows that the strict reading remains where no unit belongs.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <numbers>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -82,6 +84,11 @@
     "--phase DEG (default 0) or at the N phases of --scan N with the crest; --matrix adds the\n"
     "4 x 4 transfer matrix and focal lengths.\n"
     "--strict, with any of these: exit status 3 when the run raises a note on the map.\n"
+    "--frequency, --energy, --radius, --start, --slope and --phase take a unit straight after the\n"
+    "number (1.3GHz, 50keV, 5mm): Hz, kHz, MHz or GHz for --frequency; eV, keV, MeV or GeV for\n"
+    "--energy; mm, cm or m for --radius and --start; urad, mrad or rad for --slope; deg or rad\n"
+    "for --phase. A number without a unit is in the unit named above; --start and --slope take\n"
+    "a unit on both numbers or on neither.\n"
     "\n"
     "plot_orvex_3dfields.dat, five lines:\n"
     "  1, 2  free text\n"
@@ -136,6 +143,68 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size() && std::isfinite(v);
 }
 
+// A unit a quantity may be given in: a number of it, times `times` and divided by `over`, is the
+// value in the unit the request holds. Two factors, so that 1/1000 is an exact division.
+struct unit_rule {
+    std::string_view name;  // matched with its case: MeV, not mev
+    double times;
+    double over;
+};
+
+// To MHz, MeV, cm, mrad and degrees, the units of run_request.
+constexpr std::array<unit_rule, 4> frequency_units{{
+    {"Hz", 1.0, 1e6},
+    {"kHz", 1.0, 1e3},
+    {"MHz", 1.0, 1.0},
+    {"GHz", 1e3, 1.0},
+}};
+constexpr std::array<unit_rule, 4> energy_units{{
+    {"eV", 1.0, 1e6},
+    {"keV", 1.0, 1e3},
+    {"MeV", 1.0, 1.0},
+    {"GeV", 1e3, 1.0},
+}};
+constexpr std::array<unit_rule, 3> length_units{{{"mm", 1.0, 10.0}, {"cm", 1.0, 1.0}, {"m", 100.0, 1.0}}};
+constexpr std::array<unit_rule, 3> slope_units{{{"urad", 1.0, 1e3}, {"mrad", 1.0, 1.0}, {"rad", 1e3, 1.0}}};
+constexpr std::array<unit_rule, 2> phase_units{{{"deg", 1.0, 1.0}, {"rad", 180.0, std::numbers::pi}}};
+
+// A number with one of the units straight after it, converted; false without a unit.
+bool READ_WITH_UNIT(std::string_view text, std::span<const unit_rule> units, double& v) {
+    // A name that ends another does no harm: "5MHz" ends in Hz too, but "5M" is no number, so the
+    // search goes on to MHz.
+    for (const unit_rule& u : units) {
+        double number = 0.0;
+        if (!text.ends_with(u.name) || !READ_NUMBER(text.substr(0, text.size() - u.name.size()), number)) continue;
+        v = number * u.times / u.over;
+        // The conversion itself can overflow: "1e308m" in cm.
+        return std::isfinite(v);
+    }
+    return false;
+}
+
+// A finite number, bare (in the request's own unit) or with one of the units.
+bool READ_QUANTITY(std::string_view text, std::span<const unit_rule> units, double& v) {
+    return READ_NUMBER(text, v) || READ_WITH_UNIT(text, units, v);
+}
+
+// What a refusal adds when a number is followed by a word that is none of the units; "" otherwise.
+std::string UNIT_HINT(std::string_view text, std::span<const unit_rule> units) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, number);
+    if (r.ec != std::errc{} || r.ptr == end) return {};
+    const std::string_view rest(r.ptr, static_cast<std::size_t>(end - r.ptr));
+    const char c = rest.front();
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
+    std::string names;
+    for (const unit_rule& u : units) {
+        if (u.name == rest) return {};
+        if (!names.empty()) names += ", ";
+        names += u.name;
+    }
+    return " (a unit after the number is one of " + names + ")";
+}
+
 // Used by flag-style mode options: the parser sets the mode from chooses, so there is nothing to
 // store.
 bool TAKE_NOTHING(run_request&, std::string_view, std::string&) { return true; }
@@ -153,9 +222,9 @@
 
 bool TAKE_FREQUENCY(run_request& r, std::string_view value, std::string& why) {
     double v = 0.0;
-    const bool number = READ_NUMBER(value, v);
+    const bool number = READ_QUANTITY(value, frequency_units, v);
     if (!number || !FREQUENCY_USABLE(v)) {
-        why = "--frequency " + std::string(frequency_rule) + ", not " + VISIBLE_TEXT(value);
+        why = "--frequency " + std::string(frequency_rule) + ", not " + VISIBLE_TEXT(value) + UNIT_HINT(value, frequency_units);
         // Appended only when the text parsed as a positive number, so that a positive value
         // FREQUENCY_USABLE refuses is reported as too large.
         if (number && v > 0.0) why += " (too large: its value in Hz is beyond the range of a double)";
@@ -177,8 +246,8 @@
 
 bool TAKE_RADIUS(run_request& r, std::string_view value, std::string& why) {
     double v = 0.0;
-    if (!READ_NUMBER(value, v) || !RADIUS_USABLE(v)) {
-        why = "--radius " + std::string(radius_rule) + ", not " + VISIBLE_TEXT(value);
+    if (!READ_QUANTITY(value, length_units, v) || !RADIUS_USABLE(v)) {
+        why = "--radius " + std::string(radius_rule) + ", not " + VISIBLE_TEXT(value) + UNIT_HINT(value, length_units);
         return false;
     }
     r.radius_cm = v;
@@ -249,9 +318,9 @@
 
 bool TAKE_ENERGY(run_request& r, std::string_view value, std::string& why) {
     double v = 0.0;
-    // READ_NUMBER has already rejected NaN, so this refuses exactly zero and negative energies.
-    if (!READ_NUMBER(value, v) || !(v > 0.0)) {
-        why = "--energy takes a kinetic energy above 0 in MeV, not " + VISIBLE_TEXT(value);
+    // READ_QUANTITY has already rejected NaN, so this refuses exactly zero and negative energies.
+    if (!READ_QUANTITY(value, energy_units, v) || !(v > 0.0)) {
+        why = "--energy takes a kinetic energy above 0 in MeV, not " + VISIBLE_TEXT(value) + UNIT_HINT(value, energy_units);
         return false;
     }
     r.energy_mev = v;
@@ -269,9 +338,9 @@
 
 bool TAKE_PHASE(run_request& r, std::string_view value, std::string& why) {
     double v = 0.0;
-    // Any finite number of degrees is taken, negative or beyond 360.
-    if (!READ_NUMBER(value, v)) {
-        why = "--phase takes a number of degrees, not " + VISIBLE_TEXT(value);
+    // Any finite angle is taken, negative or beyond 360 degrees.
+    if (!READ_QUANTITY(value, phase_units, v)) {
+        why = "--phase takes a number of degrees, not " + VISIBLE_TEXT(value) + UNIT_HINT(value, phase_units);
         return false;
     }
     r.phase_deg = v;
@@ -291,23 +360,40 @@
     return true;
 }
 
-// "A,B": two finite numbers.
-bool READ_PAIR(std::string_view text, double& a, double& b) {
+// "A,B": two finite numbers, both bare or both with one of the units.
+bool READ_PAIR(std::string_view text, std::span<const unit_rule> units, double& a, double& b) {
     // Splits at the first comma: "1,2" gives 1 and 2, while "1,2,3" fails because "2,3" is not one
     // number, and "1" fails for want of a comma.
     const std::size_t comma = text.find(',');
-    return comma != std::string_view::npos && READ_NUMBER(text.substr(0, comma), a) && READ_NUMBER(text.substr(comma + 1), b);
+    if (comma == std::string_view::npos) return false;
+    const std::string_view first = text.substr(0, comma), second = text.substr(comma + 1);
+    // "1,2mm" fails: it could mean 1 cm or 1 mm.
+    return (READ_NUMBER(first, a) && READ_NUMBER(second, b)) ||
+           (READ_WITH_UNIT(first, units, a) && READ_WITH_UNIT(second, units, b));
+}
+
+// What the refusal of a pair adds about its units, once READ_PAIR has failed; "" when they are
+// not the reason.
+std::string PAIR_HINT(std::string_view text, std::span<const unit_rule> units) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return {};
+    const std::string_view first = text.substr(0, comma), second = text.substr(comma + 1);
+    double a = 0.0, b = 0.0;
+    // Two sound quantities that make no pair: only one of them has a unit.
+    if (READ_QUANTITY(first, units, a) && READ_QUANTITY(second, units, b)) return " (give both numbers a unit, or neither)";
+    const std::string hint = UNIT_HINT(first, units);
+    return hint.empty() ? UNIT_HINT(second, units) : hint;
 }
 
 bool TAKE_START(run_request& r, std::string_view value, std::string& why) {
-    if (READ_PAIR(value, r.start_x, r.start_y)) return true;
-    why = "--start takes X,Y in cm, not " + VISIBLE_TEXT(value);
+    if (READ_PAIR(value, length_units, r.start_x, r.start_y)) return true;
+    why = "--start takes X,Y in cm, not " + VISIBLE_TEXT(value) + PAIR_HINT(value, length_units);
     return false;
 }
 
 bool TAKE_SLOPE(run_request& r, std::string_view value, std::string& why) {
-    if (READ_PAIR(value, r.slope_x, r.slope_y)) return true;
-    why = "--slope takes XP,YP in mrad, not " + VISIBLE_TEXT(value);
+    if (READ_PAIR(value, slope_units, r.slope_x, r.slope_y)) return true;
+    why = "--slope takes XP,YP in mrad, not " + VISIBLE_TEXT(value) + PAIR_HINT(value, slope_units);
     return false;
 }
 
